The comparison of the walk model with the real Accessibility walk only uses trees with a single root. The generated scene holds one window, and the real walk starts from that window alone. The model also accepts several roots, and the way it orders them is never held against the walk, so the two could drift apart there unnoticed.

Extend the comparison to apps with several windows, each one a root of the walk, under the same three sets of limits. The existing one-window cases must keep their trees and their checks.

The job of this comparison is to keep simulateWalk honest. It builds a tree, runs the model over the parents and roles, runs AXWalk over a simulated scene of the same tree, and then compares the read nodes, the cut flag and the shown order. The contract of simulateWalk says that any node whose parent entry is negative, or not smaller than its own index, is a root. AXWalk in turn takes its roots through addRoot, which can be called more than once. So both sides support several roots, but the comparison only ever gives them one.

The cause lies in the helpers as much as in the case table. sceneOf writes a single window with number 7, whose children come from nodes[0]. walkReally asks the application element for AXMainWindow and passes that one element to addRoot. Even if a tree with more roots reached these helpers, the real side would read only the first window's subtree.

Such a tree would in fact fail earlier than that. Both sceneOf and depthOf cast tree.parents[i] to std::size_t and use the result as an index. If node 14 has parent -1, the cast gives the largest std::size_t value, and the access lands far outside the vector. Every place that follows a parent therefore has to skip roots before the table can contain such a tree.

To get the trees, I take a generated one-window tree and detach some of its nodes as further windows. I prefer this to a new option in generate, because the random draws then stay exactly as they are for each seed. It also keeps the node count of each case, so the limits are applied to the same amount of material. A detached node keeps its own descendants, so a window can have a real subtree below it.

The detached nodes are evenly spaced, with a stride of the node count divided by the number of windows, rounded up. For 40 nodes and three windows the stride is 42 / 3 = 14, so nodes 14 and 28 become windows next to node 0. For 400 nodes the windows are 0, 134 and 268, and for 1800 nodes they are 0, 600 and 1200. With one window the stride equals the node count, so the loop body never runs and the tree stays the same. This spacing also puts roots behind ordinary elements in index order. That is the interesting arrangement, because the roots must be queued before any child even when some children have smaller indices.

In sceneOf, each root becomes a window with its own number, padded title and children. The number is 7 plus the node index, so node 0 keeps number 7 and nodes 14 and 28 get 21 and 35. The existing order function already reverses a node's children and recurses into them, so calling it on the root itself does the same work as reversing the separate kids list and then ordering each kid. The scene of a one-window tree therefore describes the same window as before.

On the real side, the walk needs its roots in the model's order, which is index order. Reading AXWindows from the application element is the obvious alternative, but the result would then depend on the front-to-back order that the simulated desktop reports. That would mix window stacking into a test about reading order. WorldState can look up a window by number, and SimAccessibility can make the element of a node, so I go from node index to window number to axNode. The walk then gets its roots in an order that the test itself fixes. This replaces AXMainWindow in the one-window cases too, where the only window is the one with number 7.

walkReally now has to know which nodes are roots, so it takes the tree and the text size instead of finished scene text, and it builds the scene itself. This also means that a caller cannot pass a scene and a set of roots that belong to different trees.

Some windows may end up with no children, since nothing forces a later node to choose node 28 as its parent. sceneOf already gives every node after node 0 an empty children array, so such a window is written with an empty list. All windows share the same bounds. That should not matter, because the walk is handed each window's element directly, but it rests on the walk not looking at overlap, which is probably so.

The new cases repeat the three existing limit settings with three windows, each over the same four seeds. No new expectations are needed: equal sets of read nodes show that every root's subtree is treated alike, and equal shown vectors pin the order of the windows in the text. The depth assertion stays as it is, and detaching a node can only make a tree shallower. I deliberately add no fixed counts for where a cut falls, because those depend on the walk's own limits, and the agreement of both sides is what this test is about.

@@ -55,7 +55,23 @@
   return title;
 }
 
-// The scene of one app whose window is node 0 and whose elements are the other nodes.
+// The same nodes under `windows` windows: evenly spaced nodes leave their parents and
+// become windows, each keeping what is below it. One window leaves the tree as it is.
+GeneratedTree splitIntoWindows(GeneratedTree tree, std::size_t windows) {
+  const std::size_t stride = (tree.parents.size() + windows - 1) / windows;
+  for (std::size_t i = stride; i < tree.parents.size(); i += stride) {
+    tree.parents[i] = -1;
+    tree.roles[i] = "AXWindow";
+  }
+  return tree;
+}
+
+// The window-server number of the window that is node `index`.
+orv::desktop::WindowId windowNumber(std::size_t index) {
+  return static_cast<orv::desktop::WindowId>(7 + index);
+}
+
+// The scene of one app whose windows are the roots and whose elements are the other nodes.
 std::string sceneOf(const GeneratedTree& tree, std::int64_t textBytes) {
   std::vector<Value> nodes(tree.parents.size());
   for (std::size_t i = tree.parents.size(); i-- > 1;) {
@@ -64,25 +80,28 @@
     if (!nodes[i].contains("children")) nodes[i]["children"] = Value::array();
   }
   // Children in index order: fill from the last node up, then reverse each list.
-  for (std::size_t i = tree.parents.size(); i-- > 1;)
+  for (std::size_t i = tree.parents.size(); i-- > 1;) {
+    if (tree.parents[i] < 0) continue;
     nodes[static_cast<std::size_t>(tree.parents[i])]["children"].push_back(nodes[i]);
-  Value kids = nodes[0].value("children", Value::array());
-  std::reverse(kids.begin(), kids.end());
+  }
   const std::function<void(Value&)> order = [&order](Value& node) {
     if (!node.contains("children")) return;
     std::reverse(node["children"].begin(), node["children"].end());
     for (Value& kid : node["children"]) order(kid);
   };
-  for (Value& kid : kids) order(kid);
   Value scene = Value::parse(R"({"displays": [{"id": 1, "bounds": {"x": 0, "y": 0,
       "width": 1440, "height": 900}}], "apps": [{"pid": 300, "bundle_id": "com.example.notes",
       "name": "Notes"}]})");
-  scene["windows"] = Value::array(
-      {{{"number", 7},
-        {"pid", kPid},
-        {"title", paddedTitle(0, "AXWindow", textBytes)},
-        {"bounds", {{"x", 10}, {"y", 10}, {"width", 800}, {"height", 600}}},
-        {"children", kids}}});
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (tree.parents[i] >= 0) continue;
+    order(nodes[i]);
+    const Value window = {{"number", windowNumber(i)},
+                          {"pid", kPid},
+                          {"title", paddedTitle(static_cast<int>(i), "AXWindow", textBytes)},
+                          {"bounds", {{"x", 10}, {"y", 10}, {"width", 800}, {"height", 600}}},
+                          {"children", nodes[i].value("children", Value::array())}};
+    scene["windows"].push_back(window);
+  }
   return orv::json::dump(scene);
 }
 
@@ -99,18 +118,25 @@
   return std::regex_search(text, m, kTitle) ? std::stoi(m[1]) : -1;
 }
 
-RealWalk walkReally(const std::string& sceneText, std::int64_t maxNodes) {
+RealWalk walkReally(const GeneratedTree& tree, std::int64_t textBytes, std::int64_t maxNodes) {
   orv::test::FakeClock clock;
-  auto world = std::make_shared<orv::sim::World>(orv::test::sceneState(sceneText), clock);
+  auto world =
+      std::make_shared<orv::sim::World>(orv::test::sceneState(sceneOf(tree, textBytes)), clock);
   orv::sim::SimAccessibility ax(world);
-  const auto window = ax.applicationElement(kPid)->attribute("AXMainWindow");
   // The model plans with 12 ref bytes: a prefix that gives the walk the same.
   WalkOptions options;
   options.prefix = std::string(static_cast<std::size_t>(9 - std::to_string(maxNodes).size()), 's');
   options.maxNodes = maxNodes;
   options.maxDepth = 60;
   AXWalk walk(options, {clock, nullptr, snapshotDeadline(clock)});
-  walk.addRoot(*window.value.get<orv::desktop::AXElementRef>(), 0, false);
+  // The windows in index order, as the model queues its roots.
+  for (std::size_t i = 0; i < tree.parents.size(); ++i) {
+    if (tree.parents[i] >= 0) continue;
+    const orv::sim::NodeId node = world->read([i](const orv::sim::WorldState& state) {
+      return state.window(windowNumber(i))->axNode;
+    });
+    walk.addRoot(ax.element(node), 0, false);
+  }
   walk.readAll();
   walk.finish();
   RealWalk real;
@@ -129,28 +155,32 @@
 int depthOf(const GeneratedTree& tree) {
   std::vector<int> depth(tree.parents.size(), 0);
   for (std::size_t i = 1; i < depth.size(); ++i)
-    depth[i] = depth[static_cast<std::size_t>(tree.parents[i])] + 1;
+    if (tree.parents[i] >= 0) depth[i] = depth[static_cast<std::size_t>(tree.parents[i])] + 1;
   return *std::max_element(depth.begin(), depth.end());
 }
 
 TEST(WalkModel, AgreesWithTheWalkOverGeneratedTrees) {
   struct Case {
     const char* name;
+    std::size_t windows;
     int nodes;
     std::int64_t maxNodes;
     std::int64_t textBytes;
   } cases[] = {
-      {"everything read and shown", 40, 500, 40},
-      {"the read budget cuts", 400, 40, 40},
-      {"the content byte cap and the planner cut", 1800, 2000, 60},
+      {"everything read and shown", 1, 40, 500, 40},
+      {"the read budget cuts", 1, 400, 40, 40},
+      {"the content byte cap and the planner cut", 1, 1800, 2000, 60},
+      {"three windows, everything read and shown", 3, 40, 500, 40},
+      {"three windows, the read budget cuts", 3, 400, 40, 40},
+      {"three windows, the content byte cap and the planner cut", 3, 1800, 2000, 60},
   };
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      const GeneratedTree tree = generate(c.nodes, seed);
+      const GeneratedTree tree = splitIntoWindows(generate(c.nodes, seed), c.windows);
       ASSERT_LE(depthOf(tree), 60);
       const SimulatedWalk model = simulateWalk(tree.parents, tree.roles, c.textBytes, c.maxNodes);
-      const RealWalk real = walkReally(sceneOf(tree, c.textBytes), c.maxNodes);
+      const RealWalk real = walkReally(tree, c.textBytes, c.maxNodes);
       EXPECT_EQ(std::set<int>(model.read.begin(), model.read.end()), real.read);
       EXPECT_EQ(model.read.size(), real.read.size());
       EXPECT_EQ(model.cut, real.cut);
